When the words of a GSI line are not laid out on the 16/24-column grid, blocks recorded one after the other on that line are still looked for only at grid positions. Two such pointings, or a station header and its pointing, usually merge into one block, and data is lost silently. The opposite also happens: digits "11" inside an angle can fall on a grid position and cut a good block in two. Blocks on a free-layout line should be separated where their words really begin. Lines on the grid must be cut as today.

BlocksOfLine finds several blocks on one physical line by stepping through it in fixed strides. It starts at column 16 (25 for a GSI16 line, because of the "*"), advances by 16 or 24, and compares the two or three characters there with "11" and "41", or "*11" and "*41". It never checks that a word actually begins at that position.

SplitSingleByte does not share that assumption. It calls IsAligned first, and when a block is off the grid it cuts the text at blanks and hands each piece to FreeWord. So the converter accepts words with fewer characters or extra blanks when it reads a block, but not when it decides where a block ends. That mismatch is the cause of both failures.

The first failure is a missed boundary. Take "110001+P1 21.322+11000000 110002+P2 21.322+12000000". The second block starts at column 26, while the present loop looks at columns 16, 32 and 48 and finds "+1", "+P" and "00". The line stays one block with four words. Since the later word of an index wins, the result is a single pointing P2 with 120.00000 gon, and P1 with its 110.00000 gon disappears without any message.

It gets worse on a longer line. SplitSingleByte drops all the words of a free block that has more than kMaxSlices of them, so seven merged pointings of three words each make 21 tokens and yield a block with no words at all.

The second failure is a false boundary. In "110001+1 21.322+11000000 22.322+10000000" the first word and its blank take 9 columns, so the data of word 21 begins exactly at column 16. The present loop reads "11" there and cuts. The first block is then "110001+1 21.322+", whose word 21 has a sign and no digits. An unreadable value raises GsiConversionError, so one valid angle of 110 gon next to a one-character point name stops the whole conversion.

I want the block search to follow the same rule as the word reader: use the grid while the words keep to it, and cut at blanks once one does not. I put that in a function NextBlock, which takes a text beginning with a block and returns the position of the next one, or npos. BlocksOfLine then only has to take pieces off the front until there is no further block.

Simply cutting every line at blanks would be shorter, but it would be wrong for aligned recordings. A point or station name may contain a blank inside its fixed-width data, and IsAligned tolerates that, because it only looks at the first and last column of each word. With "ST 11" in the data of word 41, a blank-based search would see a token "11" in the middle of a name. So as long as the words are on the grid, only a grid position can open a block.

To keep the two rules from drifting apart again, I move the test for one word out of IsAligned into IsGridWord and let both functions use it. It requires a non-blank character at the start of the word and a blank in its last column, unless the text ends before that. IsAligned still ignores final blanks, now through WithoutFinalBlanks, and gives the same answer for the same block. The blank-cutting loop of SplitSingleByte becomes NextToken, which NextBlock needs as well.

When NextBlock leaves the grid, it goes back to the start of the current block rather than continuing from the column where the grid broke. Words shorter than a slot can sit two to a slot and still look aligned for a while, and SplitSingleByte would read the whole block at blanks anyway. The first token is skipped because it is the word that opens the current block. This also guarantees progress: every position returned is greater than zero, so the loop in BlocksOfLine always terminates.

In the free layout I also require a sign in the token, using the same search that FreeWord uses, now in SignPosition. A bare "11" left over from a name with a blank in it therefore opens nothing. A fragment such as "11-B" in a free block would still pass. FreeWord already takes such a token for a word 11, so I do not see a way to tell them apart without inventing a stricter word format, and I leave that alone.

GSI16 needs little extra care. The "*" shifts the first word to column 1, so NextBlock starts its grid walk there and the next possible block is at column 25, as today. OpensBlock demands that the "*" be present exactly when the current block has one, which matches the existing comparison with "*11" and "*41". It reuses KindOfSingleByte, so the list of word indexes that open a block is no longer repeated in the loop.

With the new lines, the first example fails the grid test at its first word, since column 15 holds the unit character "2". The token search then passes "21.322+11000000" and stops at "110002+P2", returning 26. The line gives P1 with 110.00000 and P2 with 120.00000. The second example also leaves the grid at its first word, finds no later token beginning with "11" or "41", and stays one block with Hz 110.00000 and V 100.00000.

On a line whose words are all on the grid, the positions tried and the comparison made are the ones of today, so the pieces come out identical. One malformed shape does change: a word that fills its last column and runs straight into "11" was cut there, and now it is not, because without a blank there is no word boundary. The format asks for a blank after each word, so I accept this. Callers will notice more pointings or stations, and a higher block count in the report, for free-layout lines that used to merge.

The tests should pin both examples through SplitGsiBlocks, one expecting two blocks and the other one, and through GsiToTextBook to show that no pointing is lost and nothing is thrown. I would add a free-layout header followed by a pointing, a free GSI16 pair whose second block begins with "*11", and an aligned header with "ST 11" in its name that must stay whole. The existing check that a line starting with word 71 gives a single block still holds, because such a line never reaches NextBlock.

@@ -99,12 +99,27 @@
     return w;
 }
 
+// The next word of a text cut at blanks, from position `at`, which moves
+// just past it. Empty when only blanks are left.
+std::string_view NextToken(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t start = at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return text.substr(start, at - start);
+}
+
+// Position of the sign of a word cut at blanks: the first "+" or "-" after
+// the word index, or npos when the word has none.
+size_t SignPosition(std::string_view token) {
+    return token.size() > 2 ? token.find_first_of("+-", 2) : std::string_view::npos;
+}
+
 // A word cut at blanks, read from its own sign (the first "+" or "-"
 // after the word index). Without a sign, the fixed places are used.
 GsiWord FreeWord(std::string_view token) {
     GsiWord w;
     w.wi = token.substr(0, std::min<size_t>(2, token.size()));
-    const size_t sign = token.size() > 2 ? token.find_first_of("+-", 2) : std::string_view::npos;
+    const size_t sign = SignPosition(token);
     if (sign != std::string_view::npos) {
         if (sign >= 3) w.unit = token[sign - 1];
         w.sign = token[sign];
@@ -119,16 +134,25 @@
     return w;
 }
 
-// True when every word of the block starts on the 16/24-column grid and is
-// followed by a blank (or the end of the block).
+// The text without the blanks that end it.
+std::string_view WithoutFinalBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the word at `at` keeps to the 16/24-column grid: it starts
+// there and is followed by a blank (or the end of the text). The text has
+// lost its final blanks, and `at` lies within it.
+bool IsGridWord(std::string_view text, size_t at, size_t width) {
+    const size_t last = at + width - 1;
+    return text[at] != ' ' && (last >= text.size() || text[last] == ' ');
+}
+
+// True when every word of the block keeps to the grid.
 bool IsAligned(std::string_view block, size_t width) {
-    size_t end = block.size();
-    while (end > 0 && block[end - 1] == ' ') --end;
-    for (size_t at = 0; at < end; at += width) {
-        if (block[at] == ' ') return false;
-        const size_t last = at + width - 1;
-        if (last < end && block[last] != ' ') return false;
-    }
+    block = WithoutFinalBlanks(block);
+    for (size_t at = 0; at < block.size(); at += width)
+        if (!IsGridWord(block, at, width)) return false;
     return true;
 }
 
@@ -143,16 +167,9 @@
     if (!words.aligned) {
         words.text.assign(block);
         const std::string_view all(words.text);
-        for (size_t at = 0; at < all.size();) {
-            if (all[at] == ' ') {
-                ++at;
-                continue;
-            }
-            size_t stop = all.find(' ', at);
-            if (stop == std::string_view::npos) stop = all.size();
-            words.slices.push_back(all.substr(at, stop - at));
-            at = stop;
-        }
+        size_t at = 0;
+        for (std::string_view token = NextToken(all, at); !token.empty(); token = NextToken(all, at))
+            words.slices.push_back(token);
         if (words.slices.size() > static_cast<size_t>(kMaxSlices)) words.slices.clear();
         for (std::string_view token : words.slices) words.words.push_back(FreeWord(token));
         return;
@@ -371,6 +388,37 @@
     int lineOffset = 0;     // physical line within the source line, from 0
 };
 
+// True when the text, taken from a word boundary of a line, opens a block:
+// a word 11 or 41, after its "*" in GSI16.
+bool OpensBlock(std::string_view text, bool wide) {
+    return (text[0] == '*') == wide && KindOfSingleByte(text) != GsiLineKind::Other;
+}
+
+// Where the next block recorded on the same line starts, or npos; `line`
+// starts with a block itself. As long as the words keep to the grid, only
+// a grid position opens a block: a name may hold blanks. Once a word
+// leaves the grid the line is cut at blanks, as SplitSingleByte reads such
+// a block; the opening word then needs its sign, so that the end of a name
+// ("ST 11") is not taken for one.
+size_t NextBlock(std::string_view line) {
+    const bool wide = line[0] == '*';
+    const size_t width = wide ? 24 : 16;
+    line = WithoutFinalBlanks(line);
+    size_t at = wide ? 1 : 0;
+    while (at < line.size() && IsGridWord(line, at, width)) {
+        at += width;
+        if (at < line.size() && OpensBlock(line.substr(at), wide)) return at;
+    }
+    if (at >= line.size()) return std::string_view::npos;
+
+    size_t past = 0;
+    NextToken(line, past);  // the word that opens the present block
+    for (std::string_view token = NextToken(line, past); !token.empty(); token = NextToken(line, past))
+        if (OpensBlock(token, wide) && SignPosition(token) != std::string_view::npos)
+            return past - token.size();
+    return std::string_view::npos;
+}
+
 // The blocks of one source line, into `blocks`. A carriage return inside
 // the line ends a physical line of the recording (files with CR line
 // ends); the number of physical lines is returned, a CR at the very end
@@ -390,24 +438,13 @@
         if (kind == GsiLineKind::Other) {
             blocks.push_back({piece, offset});
         } else {
-            // Several blocks recorded on one line: a new block starts at a
-            // word boundary with a word 11 or 41 (after its "*" in GSI16).
-            const bool wide = piece[0] == '*';
-            const size_t width = wide ? 24 : 16;
-            const size_t step = wide ? 25 : 16;  // to the first word index of the next block
-            size_t blockStart = 0;
-            for (size_t p = step; p + 2 <= piece.size();) {
-                const std::string_view next = piece.substr(p, wide ? 3 : 2);
-                const bool starts = wide ? (next == "*11" || next == "*41") : (next == "11" || next == "41");
-                if (starts) {
-                    blocks.push_back({piece.substr(blockStart, p - blockStart), offset});
-                    blockStart = p;
-                    p += step;
-                } else {
-                    p += width;
-                }
+            // Several blocks may be recorded on one line.
+            std::string_view rest = piece;
+            for (size_t next = NextBlock(rest); next != std::string_view::npos; next = NextBlock(rest)) {
+                blocks.push_back({rest.substr(0, next), offset});
+                rest.remove_prefix(next);
             }
-            blocks.push_back({piece.substr(blockStart), offset});
+            blocks.push_back({rest, offset});
         }
         if (end == line.size()) break;
         start = end + 1;
